In the criteria grid, a column's title, width and visibility are declared in kColunas, but construir decides which columns are editable by comparing positions. Declare editability together with those other properties, so a column is described in one place. The grid must behave as before.

kColunas describes the seven grid columns by title, width and visibility, and construir copies those values onto each column it adds. Editability is the exception: construir computes it with i == kOperador || i == kValor. That expression is a second, shorter list of columns kept apart from the table. Someone who reads or changes a row of kColunas gets no hint that the column's editability is settled elsewhere, by position.

Editability is a plain yes or no for every column, exactly like visivel, so it belongs in DefColuna as one more bool. construir can then pass it to setEditable in the same way as it passes visivel to setVisible. I could instead move the comparison into a small named function, but that would keep the second list and only relocate it. The test on kCampo for the tree column stays as it is, because it singles out one column, and a flag that is true in a single row would add noise to the table.

The values have to reproduce the present results. For i equal to 3, which is kCampo, the comparison gives false today, and the fourth row will say false. For i equal to 5, which is kValor, it gives true today, and the sixth row, the visible one with width 150, will say true. The last row also has width 150 but is hidden and must say false, so these two similar rows deserve care. I write the value out in all seven rows, because an omitted trailing member would silently become false in aggregate initialisation.

The flag describes the column as a whole, while aoMudarFoco sets editability on the cells of individual rows, so a short comment on the member should keep the two apart. No caller is affected, since the struct and the table are used only inside this source file. A test can call construir and check that editable() is true for the columns at positions 4 and 5 and false for the other five.

@@ -59,17 +59,19 @@
     std::string_view titulo;
     int largura;
     bool visivel;
+    // For the column as a whole; aoMudarFoco still locks the cells of parent rows.
+    bool editavel;
 };
 // Positions are item indexes: itens adds its seven values in this same order. The hidden columns
 // still carry the table, field name and type that the criteria are read from.
 constexpr std::array<DefColuna, 7> kColunas = {{
-    {"ID", 40, false},
-    {"TABELA", 200, false},
-    {"COLUNA", 400, false},
-    {"", 80, true},
-    {"", 100, true},
-    {"", 150, true},
-    {"", 150, false},
+    {"ID", 40, false, false},
+    {"TABELA", 200, false, false},
+    {"COLUNA", 400, false, false},
+    {"", 80, true, false},
+    {"", 100, true, true},
+    {"", 150, true, true},
+    {"", 150, false, false},
 }};
 
 constexpr std::int32_t kAdInteger = 3;
@@ -155,7 +157,7 @@
         const auto& def = kColunas[i];
         auto& coluna = grelha_.columns().add(static_cast<int>(i), std::string(def.titulo), def.largura, true);
         coluna.setVisible(def.visivel);
-        coluna.setEditable(i == kOperador || i == kValor);
+        coluna.setEditable(def.editavel);
         if (i == kCampo) coluna.setTreeColumn(true);
         // The operator can only be picked from the constraint list; the value stays free text and
         // is checked by aoMudarValor.
